The page tests only ever ask EmonDecode for a whole raster, although the function takes a range of bytes and a range of lines. A decoder that misplaces a partial range, or writes outside it, is caught only indirectly, if at all. Please test partial ranges directly, including ranges that cross band packets, and check that nothing is written outside the range. A failed raster comparison should name the differing line and byte. The fallback tests should also check the white lines after the listed ones, and compare a whole page after the pair OR.

EmonDecode takes seven numbers and pointers that describe its input, plus an output address. The page header gives its contract: lines [0, endLine) are decoded, and for every line from firstLine on, bytes [firstByte, endByte) go to the output. The present Raster helper always passes 0, Bpl(p), 0 and Lines(p). The mutation test and the bad band data test also ask for everything. So the arguments that select a part of the raster have no direct check here.

This matters because the page transforms probably depend on those arguments. The comments in the quarter turn test speak of strips, and the fallback test speaks of chunks of a few lines. A window error would therefore surface as a wrong transformed raster, and the reader would have to work back from the transform to the decoder. It could also stay hidden if the transforms happen to use only some combinations of limits.

There is a second weakness in how a mismatch is reported. The tests compare whole vectors with EXPECT_EQ, and googletest prints only the leading 32 elements of a container. On the blank page of 600 bytes by 7016 lines, a wrong byte in the middle gives a failure that does not say where it is. What I want to read is the line, the byte, the value found and the value expected.

The third weakness is that Raster hands the decoder a vector of exactly the size it should fill. A write past the end is undefined behaviour and not a failed check. The 0xEE fill shows bytes left unwritten, but nothing shows bytes written in the wrong place outside the buffer. I keep the fill and put 16 guard bytes of the same value before and after the window.

I replace Raster with a small set of fixture helpers. Decode runs one window and returns the BOOL result, the last error, whether the guards are intact, and the window's bytes. WindowIs compares one window with the matching part of an expected raster. RasterIs does that for a fixed choice of windows on a page. The last two return an AssertionResult, so the failure is reported at the test's own line and carries the position in its text.

The alternative is to keep Raster and add one separate test for windows. That would cover the decoder on one raster only, while these tests already produce turned, paired, reduced, blank and plain pages, each with its own packet contents. Putting the windows inside the comparison gives every one of those rasters partial coverage for little extra code.

The windows follow from a third of each dimension. For a raster of 8 bytes by 8 lines both thirds are 2. The list is then the whole raster, bytes 0 to 3 and 3 to 8 over all lines, lines 0 to 3 and 3 to 8 at full width, the last byte of the last line, and the middle, which is bytes 2 to 6 of lines 2 to 6. Today the same page gets a single decode of 64 bytes. The middle window must come out as 16 packed bytes, each equal to its counterpart in the full raster.

The output has no stride argument, so a window's lines must follow each other directly, and the comparison indexes them by the window's width. A mutated setup can leave a page with one line. The third is then 0, and the window that starts at line 1 would be empty. I remove empty windows from the list, because the contract says nothing useful about them.

The chosen windows cannot put every limit inside every kind of code, so I also want an exhaustive check on small rasters. One is a page 24 bytes wide whose six rows make the stream builder use long and short runs, a long run of 0x43, a long skip, a long literal, a repeated line and a single 0x43. With the three white lines it has 9 lines, which gives 300 byte ranges times 45 line ranges, or 13500 small decodes. That is affordable.

The other exhaustive case is written by hand: the first packet holds 0x10, 0xAA, 0xBB and the second holds 0x01, 0x08, 0xCC. The second line skips one byte and then has a literal of one, so the raster is AA BB over AA CC. Asking for byte 1 of both lines must give BB CC. Asking for the second line alone must give AA CC, which requires the decoder to remember a line that it was not asked to write, across a packet head.

The line limit deserves its own test. The existing cases refuse 0x10, 0xAA, 0xBB when two lines are asked for, whether the data just ends or an end code 0x42 follows. With only line 0 requested, the same bytes are complete and must give AA BB. A window that starts at line 1 must still fail with EMON_ERR_BAD_DATA. I also add a sheet of 1000 rows of 64 bytes, which is too much for one merged packet, and read it in ranges of 17 lines.

In the fallback test the loop compares only the lines listed in each case. Each sheet also ends in three white lines, and pairing or reducing white lines leaves them white. So the rest of the raster is known: 5 lines for the pair OR and 3 after reduction. I assert the line count first and then compare everything. For the case named reduce right pair, that means 0x10 in the first byte and zero in the other 11 bytes.

The comment in that test announces a whole page both ways, but only the reduction follows. I add the pair OR on the same 16-byte, 64-line page, where the partner of byte i is byte i ^ 16. I run it without a work ceiling, because the minimum that EmonPairOr accepts still has to be checked, while the reduction keeps its ceiling of 4096 set after its own parse.

For mutated buffers I still leave open whether a page parses or decodes. I do require that the guards survive in every window, including when the decode fails halfway, and I mend the comment that says the results are ignored. The bad band data cases keep their exact TRUE or FALSE result, their bytes and their error code, and gain the guard check. No expectation elsewhere becomes weaker, since each replaced raster comparison still includes the full window.

@@ -62,13 +62,93 @@
 
     static DWORD Bpl(const EMON_PAGE* p) { return EmonGet16(p->pSetup + EMON_SETUP_BYTES_PER_LINE); }
     static DWORD Lines(const EMON_PAGE* p) { return EmonGet16(p->pSetup + EMON_SETUP_LINES); }
-    static std::vector<BYTE> Raster(const EMON_PAGE* p) {
-        // Filled with 0xEE so that bytes the decoder leaves unwritten differ from white. The size
-        // comes from the setup packet after parsing, which may have been turned or rounded.
-        std::vector<BYTE> out(size_t(Bpl(p)) * Lines(p), 0xEE);
-        EXPECT_TRUE(EmonDecode(Bpl(p), p->pDataStart, p->pDataEnd, 0, Bpl(p), 0, Lines(p), out.data()));
+
+    // A part of a raster: bytes [firstByte, endByte) of the lines [firstLine, endLine).
+    struct Window {
+        DWORD firstByte, endByte, firstLine, endLine;
+        size_t Width() const { return endByte - firstByte; }
+        size_t Height() const { return endLine - firstLine; }
+    };
+    struct Decoded {
+        BOOL result;
+        DWORD error;
+        bool inside;  // nothing was written before or after the window's bytes
+        std::vector<BYTE> bytes;
+    };
+    static Decoded Decode(DWORD bpl, const BYTE* start, const BYTE* end, const Window& w) {
+        constexpr size_t kGuard = 16;
+        // Filled with 0xEE so that bytes the decoder leaves unwritten differ from white, and so
+        // that a write outside the window shows in the guard bytes around it.
+        std::vector<BYTE> out(kGuard + w.Width() * w.Height() + kGuard, 0xEE);
+        // Cleared so that an earlier error cannot pass for this call's.
+        SetLastError(0);
+        const BOOL result = EmonDecode(bpl, start, end, w.firstByte, w.endByte, w.firstLine, w.endLine,
+                                       out.data() + kGuard);
+        const DWORD error = GetLastError();
+        const auto first = out.begin() + kGuard, last = out.end() - kGuard;
+        const auto untouched = [](BYTE b) { return b == 0xEE; };
+        const bool inside = std::all_of(out.begin(), first, untouched) && std::all_of(last, out.end(), untouched);
+        return {result, error, inside, std::vector<BYTE>(first, last)};
+    }
+    // Whether the window decodes to its part of the raster; a failure names the first wrong byte.
+    static ::testing::AssertionResult WindowIs(DWORD bpl, const BYTE* start, const BYTE* end, const Window& w,
+                                               const std::vector<BYTE>& raster) {
+        const Decoded d = Decode(bpl, start, end, w);
+        const auto failure = [&w] {
+            return ::testing::AssertionFailure() << "bytes " << w.firstByte << " to " << w.endByte << " of lines "
+                                                 << w.firstLine << " to " << w.endLine << ": ";
+        };
+        if (!d.result) return failure() << "not decoded, error " << d.error;
+        if (!d.inside) return failure() << "written outside the window";
+        for (size_t y = 0; y < w.Height(); ++y)
+            for (size_t x = 0; x < w.Width(); ++x) {
+                const int got = d.bytes[y * w.Width() + x];
+                const int wanted = raster[(w.firstLine + y) * bpl + w.firstByte + x];
+                if (got != wanted)
+                    return failure() << "line " << w.firstLine + y << ", byte " << w.firstByte + x << " is " << got
+                                     << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole raster, strips of bytes, ranges of lines, the last byte and the middle.
+    static std::vector<Window> Windows(DWORD bpl, DWORD lines) {
+        const DWORD x = bpl / 3, y = lines / 3;
+        std::vector<Window> out = {
+            {0, bpl, 0, lines},     {0, x + 1, 0, lines},     {x + 1, bpl, 0, lines},
+            {0, bpl, 0, y + 1},     {0, bpl, y + 1, lines},   {bpl - 1, bpl, lines - 1, lines},
+            {x, bpl - x, y, lines - y},
+        };
+        // A raster of one line has no second range of lines.
+        out.erase(std::remove_if(out.begin(), out.end(), [](const Window& w) { return w.Height() == 0; }), out.end());
         return out;
     }
+    // Whether the page holds exactly this raster, decoded whole and in parts. The size comes from
+    // the setup packet after parsing, which may have been turned or rounded.
+    static ::testing::AssertionResult RasterIs(const EMON_PAGE* p, const std::vector<BYTE>& raster) {
+        const DWORD bpl = Bpl(p), lines = Lines(p);
+        if (raster.size() != size_t(bpl) * lines)
+            return ::testing::AssertionFailure() << "the page has " << lines << " lines of " << bpl << " bytes, but "
+                                                 << raster.size() << " bytes are expected";
+        for (const Window& w : Windows(bpl, lines)) {
+            const auto result = WindowIs(bpl, p->pDataStart, p->pDataEnd, w, raster);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every window there is; for small rasters only.
+    static ::testing::AssertionResult EveryWindowIs(DWORD bpl, const BYTE* start, const BYTE* end,
+                                                    const std::vector<BYTE>& raster) {
+        const DWORD lines = DWORD(raster.size() / bpl);
+        for (DWORD x = 0; x < bpl; ++x)
+            for (DWORD endX = x + 1; endX <= bpl; ++endX)
+                for (DWORD y = 0; y < lines; ++y)
+                    for (DWORD endY = y + 1; endY <= lines; ++endY) {
+                        const auto result = WindowIs(bpl, start, end, {x, endX, y, endY}, raster);
+                        if (!result) return result;
+                    }
+        return ::testing::AssertionSuccess();
+    }
+
     // The packets from the data start: their codes and lengths.
     static std::vector<std::pair<WORD, WORD>> Packets(const EMON_PAGE* p) {
         std::vector<std::pair<WORD, WORD>> out;
@@ -156,13 +236,14 @@
             EXPECT_EQ(GetLastError(), EMON_ERR_BAD_DATA);
         }
         if (page) {
-            EXPECT_EQ(Raster(page), Flat(Pattern(8, 5, 1), 3));
-        }
-    }
-}
-
-// Whether a mutated page parses or decodes is left open; the test needs the calls to return.
-// Results are ignored on purpose, and the fixed seed repeats the same 3000 buffers on each run.
+            EXPECT_TRUE(RasterIs(page, Flat(Pattern(8, 5, 1), 3)));
+        }
+    }
+}
+
+// Whether a mutated page parses or decodes is left open; the test needs the calls to return and
+// the decoder to write inside the window asked for, even when it fails halfway. Other results are
+// ignored on purpose, and the fixed seed repeats the same 3000 buffers on each run.
 TEST_F(PageTest, MutatedBuffersNeverCrash) {
     const Bytes good = Sheet(Spec(12, 40), Pattern(12, 40, 2));
     std::mt19937 random(7);
@@ -172,8 +253,8 @@
         // The + 1 keeps at least one byte, since VirtualAlloc refuses a size of zero.
         if (random() % 4 == 0) bytes.resize(random() % bytes.size() + 1);
         if (EMON_PAGE* page = Parse(bytes)) {
-            std::vector<BYTE> out(size_t(Bpl(page)) * Lines(page));
-            EmonDecode(Bpl(page), page->pDataStart, page->pDataEnd, 0, Bpl(page), 0, Lines(page), out.data());
+            for (const Window& w : Windows(Bpl(page), Lines(page)))
+                EXPECT_TRUE(Decode(Bpl(page), page->pDataStart, page->pDataEnd, w).inside) << i;
         }
     }
 }
@@ -249,7 +330,7 @@
     EXPECT_TRUE(std::equal(golden.begin(), golden.end(), page->pDataStart + 4));
     EXPECT_EQ(page->pDataStart[4 + 9 + 7015], 0x42);
     EXPECT_EQ(EmonGet16(page->pSetup + EMON_SETUP_DATA_SIZE), 0u);
-    EXPECT_EQ(Raster(page), std::vector<BYTE>(600u * 7016, 0));
+    EXPECT_TRUE(RasterIs(page, std::vector<BYTE>(600u * 7016, 0)));
 
     // A landscape blank page only turns its geometry.
     StreamBuilder l;
@@ -277,7 +358,7 @@
     // The right edge turns to the top, so the new top margin is the old right one: paper width
     // less raster width less left margin.
     EXPECT_EQ(EmonGet16(page->pSetup + EMON_SETUP_TOP), 3300u - 3200 - 50);
-    EXPECT_EQ(Raster(page), std::vector<BYTE>(size_t(Bpl(page)) * Lines(page), 0));
+    EXPECT_TRUE(RasterIs(page, std::vector<BYTE>(size_t(Bpl(page)) * Lines(page), 0)));
 }
 
 // New pixel (x', y') is old pixel (W - 1 - y', x'): the right edge goes on top.
@@ -308,7 +389,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Bpl(page), 40u);
         EXPECT_EQ(Lines(page), 512u);
-        EXPECT_EQ(Raster(page), expected);
+        EXPECT_TRUE(RasterIs(page, expected));
         const BYTE* s = page->pSetup;
         EXPECT_EQ(EmonGet16(s + EMON_SETUP_WIDTH), bpl * 4u);
         EXPECT_EQ(EmonGet16(s + EMON_SETUP_HEIGHT), bpl * 8u + 16);
@@ -341,7 +422,7 @@
         EMON_PAGE* page = Parse(Sheet(Spec(c.bpl, c.rows, true), rowsOf));
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(Bpl(page), newBpl);
-        EXPECT_EQ(Raster(page), NaiveTurn(Flat(rowsOf, 3), c.bpl, c.rows + 3, newBpl));
+        EXPECT_TRUE(RasterIs(page, NaiveTurn(Flat(rowsOf, 3), c.bpl, c.rows + 3, newBpl)));
     }
     // A grant that gives strips narrower than 8 columns is refused: 2100
     // lines make 264 new bytes per line, so 4096 bytes hold 7 columns.
@@ -373,32 +454,39 @@
         EMON_PAGE* page = Parse(Sheet(Spec(uint16_t(c.a.size()), 2, false, 0x11), {c.a, c.b}));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(c.reduce ? EmonReduce(engine_, page) : EmonPairOr(engine_, page));
-        const auto raster = Raster(page);
-        const size_t bpl = Bpl(page);
-        ASSERT_EQ(bpl, c.expected[0].size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(std::equal(c.expected[i].begin(), c.expected[i].end(), raster.begin() + i * bpl)) << i;
+        ASSERT_EQ(Bpl(page), c.expected[0].size());
         // Two rows and three white lines make 5. Reduced, the odd last line counts as a pair, so 3
         // remain.
-        EXPECT_EQ(Lines(page), c.reduce ? 3u : 5u);
+        ASSERT_EQ(Lines(page), c.reduce ? 3u : 5u);
+        // The lines after the listed ones come from white lines alone and must still be white.
+        EXPECT_TRUE(RasterIs(page, Flat(c.expected, Lines(page) - c.expected.size())));
         // Reducing must clear the resolution byte, because its shifts would otherwise halve the
         // already halved size again.
         EXPECT_EQ(page->pSetup[EMON_SETUP_RESOLUTION], c.reduce ? 0 : 0x11);
     }
-    // A whole page both ways against the same reduction done here.
+    // A whole page both ways against the same work done here, the pair OR first.
     const auto pattern = Pattern(16, 61, 5);
+    const auto old = Flat(pattern, 3);
     EMON_PAGE* page = Parse(Sheet(Spec(16, 61, false, 0x11), pattern));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(EmonPairOr(engine_, page));
+    // Lines are 16 bytes long, so i ^ 16 is the same byte in the other line of the pair.
+    std::vector<BYTE> paired(old.size());
+    for (size_t i = 0; i < old.size(); ++i) paired[i] = BYTE(old[i] | old[i ^ 16]);
+    EXPECT_EQ(Lines(page), 64u);
+    EXPECT_TRUE(RasterIs(page, paired));
+
+    page = Parse(Sheet(Spec(16, 61, false, 0x11), pattern));
     ASSERT_NE(page, nullptr);
     // Set after the parse, so it limits the reduction alone. Line pairs must survive the cuts
     // between chunks.
     engine_->cbWorkCeiling = 4096;  // chunks of a few lines
     ASSERT_TRUE(EmonReduce(engine_, page));
-    const auto old = Flat(pattern, 3);
     std::vector<BYTE> expected(8 * 32, 0);
     for (size_t y = 0; y < 64; ++y)
         for (size_t x = 0; x < 128; ++x)
             if (old[y * 16 + x / 8] & (0x80 >> (x % 8))) expected[(y / 2) * 8 + x / 16] |= BYTE(0x80 >> ((x / 2) % 8));
-    EXPECT_EQ(Raster(page), expected);
+    EXPECT_TRUE(RasterIs(page, expected));
     EXPECT_EQ(EmonGet16(page->pSetup + EMON_SETUP_LEFT), 4u);
 }
 
@@ -446,6 +534,69 @@
     EmonRemovePage(engine_, page);
     EmonUnlock(engine_);
     EXPECT_EQ(engine_->pSpareWork, nullptr);
+}
+
+// Every window of two small rasters, so that window limits fall before, inside and after each
+// code of a line.
+TEST_F(PageTest, DecoderFillsExactlyTheWindowAskedFor) {
+    const uint16_t bpl = 24;
+    std::vector<Line> rows(6, Line(bpl, 0xFF));  // the first row stays one long run
+    // Ten bytes as in the row above, a long run of 0x43, which is coded without its value, and a
+    // short run.
+    std::fill(rows[1].begin() + 10, rows[1].begin() + 20, 0x43);
+    std::fill(rows[1].begin() + 20, rows[1].end(), 0x11);
+    // A long literal, the same row again, and the row once more with another last byte.
+    for (size_t x = 0; x < bpl; ++x) rows[2][x] = BYTE(x + 1);
+    rows[3] = rows[4] = rows[2];
+    rows[4][bpl - 1] = 0x80;
+    // A single 0x43 between two runs.
+    rows[5] = Line(bpl, 0);
+    rows[5][12] = 0x43;
+    EMON_PAGE* page = Parse(Sheet(Spec(bpl, uint16_t(rows.size())), rows));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Bpl(page), bpl);
+    ASSERT_EQ(Lines(page), 9u);
+    EXPECT_TRUE(EveryWindowIs(bpl, page->pDataStart, page->pDataEnd, Flat(rows, 3)));
+
+    // Two lines in two packets: the second keeps the first byte of the line before, also when that
+    // line lies outside the window.
+    StreamBuilder b;
+    b.Band({0x10, 0xAA, 0xBB});
+    b.Band({0x01, 0x08, 0xCC});
+    EXPECT_TRUE(EveryWindowIs(2, b.bytes.data(), b.bytes.data() + b.bytes.size(), {0xAA, 0xBB, 0xAA, 0xCC}));
+}
+
+// One line of data is enough for a window that ends with it, whether the data stops there or an
+// end code follows. A window on the second line must fail.
+TEST_F(PageTest, DecoderNeedsOnlyTheLinesAskedFor) {
+    for (const Bytes& payload : {Bytes{0x10, 0xAA, 0xBB}, Bytes{0x10, 0xAA, 0xBB, 0x42}}) {
+        SCOPED_TRACE(payload.size());
+        StreamBuilder b;
+        b.Band(payload);
+        const BYTE* start = b.bytes.data();
+        const BYTE* end = start + b.bytes.size();
+        EXPECT_TRUE(WindowIs(2, start, end, {0, 2, 0, 1}, {0xAA, 0xBB}));
+        const Decoded second = Decode(2, start, end, {0, 2, 1, 2});
+        EXPECT_EQ(second.result, FALSE);
+        EXPECT_EQ(second.error, EMON_ERR_BAD_DATA);
+        EXPECT_TRUE(second.inside);
+    }
+}
+
+TEST_F(PageTest, WindowsReachAcrossMergedPackets) {
+    const uint16_t bpl = 64, rows = 1000;
+    const auto pattern = Pattern(bpl, rows, 8);
+    const auto raster = Flat(pattern, 3);
+    EMON_PAGE* page = Parse(Sheet(Spec(bpl, rows), pattern));
+    ASSERT_NE(page, nullptr);
+    // The rows are too much for one merged packet: at least two stand before the data end and the
+    // page end.
+    ASSERT_GE(Packets(page).size(), 4u);
+    ASSERT_TRUE(RasterIs(page, raster));
+    const DWORD lines = Lines(page);
+    for (DWORD first = 0; first < lines; first += 17)
+        EXPECT_TRUE(WindowIs(bpl, page->pDataStart, page->pDataEnd,
+                             {5, 59, first, std::min<DWORD>(first + 17, lines)}, raster));
 }
 
 TEST_F(PageTest, DecoderRefusesBadBandData) {
@@ -480,14 +631,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE out[4] = {};
-        SetLastError(0);
-        EXPECT_EQ(EmonDecode(2, c.data.data(), c.data.data() + c.data.size(), 0, 2, 0, 2, out), c.ok ? TRUE : FALSE);
+        const Decoded d = Decode(2, c.data.data(), c.data.data() + c.data.size(), {0, 2, 0, 2});
+        EXPECT_EQ(d.result, c.ok ? TRUE : FALSE);
+        // Refused data must not reach past the two lines either.
+        EXPECT_TRUE(d.inside);
         if (c.ok) {
-            const BYTE expected[4] = {0xAA, 0xBB, 0xAA, 0xBB};
-            EXPECT_EQ(0, std::memcmp(out, expected, 4));
+            EXPECT_EQ(d.bytes, (std::vector<BYTE>{0xAA, 0xBB, 0xAA, 0xBB}));
         } else {
-            EXPECT_EQ(GetLastError(), EMON_ERR_BAD_DATA);
+            EXPECT_EQ(d.error, EMON_ERR_BAD_DATA);
         }
     }
 }
